TabsController goes wrong when a position has no tab behind it. If one of its tabs is null or has been destroyed, RightTab and LeftTab can still land there, and Awake still opens position 0 even if that tab is missing. An index outside the list passed to UpdateactiveTab leaves no tab marked as active. On a controller that has tabs, such an index should be ignored, the arrows should move on to the next existing tab, and the first existing tab should open at the start. If no tab in the list exists, the arrows should change nothing.

UpdateactiveTab has one check at its entry: it returns when the index is already current. Any other integer goes through, and each existing tab is then set active only if its own index equals the argument. If no tab has that index, every tab becomes inactive and the strip has no marked tab. The method probably also switches the pages by the same index and stores it as current, since the arrows compute their next step from _currentActiveTab.

Missing tabs are already an accepted state in this class. Awake reads each reference with get() and continues past a null one, and an ObjectRef becomes null once its object is destroyed. The rest of the class follows that rule only in part. Awake finishes with index 0 whether or not that tab exists, and the arrows wrap by the size of _tabs, which counts missing entries as well.

Take three tabs where the middle one is missing and tab 0 is current. RightTab computes 0 + 1 = 1 and passes 1 on, so tabs 0 and 2 are both set inactive and the user's click ends on a position with no button. With the new behaviour the search starts at 1, finds nothing there, moves to 2 and opens that tab. Going left from 2 starts at 1 in the same way and arrives at 0.

The second example is UpdateactiveTab(7) on three existing tabs. Today no tab matches, so all three go inactive. If 7 is then stored, which is probably the case, LeftTab goes to 6, again outside the list, and needs several more clicks to reach a real tab. With the new check, 7 has no tab while others exist, so the method returns before it touches anything and the earlier choice stays. The same holds for -1, so a caller can no longer use a negative index to clear the strip while tabs exist. I should check that nothing relies on that.

Rejecting bad indexes in UpdateactiveTab alone is not enough. With the middle tab missing, RightTab would ask for 1, be refused and stay on 0 however often it is clicked, which blocks the way to tab 2. So the arrows have to search for a tab, and Awake needs the same search from position 0. I put the search into one file-local function that takes a start position and a step of 1 or -1, because three callers need it. Removing missing entries from _tabs is the other obvious approach, but it would shift positions, while the index each tab received from Init and the order of the pages both depend on them.

The existing wrap expressions stay as the way to compute the start position. That keeps the case where _currentActiveTab is still -1: RightTab starts at 0 and LeftTab at count - 1, as they do now. The search visits each position once. If the current tab is the only one that exists, the search comes back to it and UpdateactiveTab returns at its first check. Adding the count before taking the remainder matters for the leftward step, because a negative operand would otherwise give a negative remainder in C++.

A controller with no existing tab needs separate care. Today Awake still passes 0 there, and its comment says this brings tabs and pages into a consistent state. I keep that: Awake falls back to 0, and the new check refuses an index only when some tab exists. The arrows already return on an empty list, and now they also change nothing when every entry is missing. The click sound stays ahead of all this, so the windows that call LeftTab and RightTab get the same sound as before.

Tests should cover a gap in the middle crossed in both directions, a missing tab 0 at Awake, and the indexes -1 and 7 after a valid choice, checking that currentActiveTab() and the active flags do not move. A list containing only null entries should keep its current index when an arrow is used. The ordinary wrap with three existing tabs, from 2 to 0 and from 0 to 2, deserves a check too, since both arrows now go through the search.

@@ -2,8 +2,9 @@
  * Keeps the state of the selectors, tabs and toggles and shows it on their images. Item buttons
  * carry the index given by Init and raise it on a click; SelectorController or TabsController
  * listens, marks the matching item and stores the index as current. Both skip an index that is
- * already current, and start at -1 so that choosing item 0 first still takes effect. Click
- * handlers capture their controller, so OnDestroy removes them using the kept button and token.
+ * already current, and start at -1 so that choosing item 0 first still takes effect. The tabs also
+ * pass over positions whose tab is missing. Click handlers capture their controller, so OnDestroy
+ * removes them using the kept button and token.
  */
 #include "ui/controls/Controls.h"
 
@@ -87,6 +88,27 @@
     if (Button* b = _button.get()) b->onClick.Remove(_clickToken);
 }
 
+namespace {
+
+// A position counts only while it lies in the list and the tab placed there still exists.
+bool HasTab(const std::vector<ObjectRef<TabButtonController>>& tabs, int index) {
+    return index >= 0 && index < static_cast<int>(tabs.size()) && tabs[index];
+}
+
+// First existing tab from `start` on, moving by `step` (1 or -1) and wrapping at either end. Looks
+// at each position once; -1 when no tab exists.
+int FindTab(const std::vector<ObjectRef<TabButtonController>>& tabs, int start, int step) {
+    const int count = static_cast<int>(tabs.size());
+    for (int i = 0; i < count; ++i) {
+        // Going left, step * i stays above -count, so adding count keeps the remainder in range.
+        const int index = (start + step * i + count) % count;
+        if (HasTab(tabs, index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TabsController::Awake() {
     for (size_t i = 0; i < _tabs.size(); ++i) {
         TabButtonController* tab = _tabs[i].get();
@@ -95,12 +117,16 @@
         tab->OnPressed.Add(this, &TabsController::UpdateactiveTab);
     }
     // The current tab is still -1 here, so this passes the check and puts all tabs and pages into
-    // a consistent state.
-    UpdateactiveTab(0);
+    // a consistent state. Without any tab, index 0 still does so for the pages.
+    const int first = FindTab(_tabs, 0, 1);
+    UpdateactiveTab(first >= 0 ? first : 0);
 }
 
 void TabsController::UpdateactiveTab(int index) {
     if (index == _currentActiveTab) return;
+    // An index without a tab would leave no tab marked, so the present choice stays. Only when no
+    // tab exists at all is the index taken as given.
+    if (!HasTab(_tabs, index) && FindTab(_tabs, 0, 1) >= 0) return;
     for (auto& ref : _tabs)
         if (TabButtonController* tab = ref.get()) {
             tab->SetActive(tab->index() == index);
@@ -117,8 +143,10 @@
     UISounds::Play(UISound::Click);
     const int count = static_cast<int>(_tabs.size());
     if (count == 0) return;
-    // Wraps past the last tab: with three tabs, 2 + 1 reaches the count and gives 0.
-    UpdateactiveTab(_currentActiveTab + 1 >= count ? 0 : _currentActiveTab + 1);
+    // Wraps past the last tab: with three tabs, 2 + 1 reaches the count and gives 0. From there the
+    // search passes over missing tabs.
+    const int start = _currentActiveTab + 1 >= count ? 0 : _currentActiveTab + 1;
+    if (const int next = FindTab(_tabs, start, 1); next >= 0) UpdateactiveTab(next);
 }
 
 void TabsController::LeftTab() {
@@ -126,8 +154,9 @@
     const int count = static_cast<int>(_tabs.size());
     if (count == 0) return;
     // Wraps the other way: with three tabs, 0 leads to 2. The test also covers -1, when no tab has
-    // been chosen yet.
-    UpdateactiveTab(_currentActiveTab <= 0 ? count - 1 : _currentActiveTab - 1);
+    // been chosen yet. Missing tabs are passed over here too.
+    const int start = _currentActiveTab <= 0 ? count - 1 : _currentActiveTab - 1;
+    if (const int next = FindTab(_tabs, start, -1); next >= 0) UpdateactiveTab(next);
 }
 
 void ToggleSpriteController::SetIsOn(bool on) {
